The menu layout tests compare a complete layout at only two cursor positions. Cursor wrapping is tried on the first page alone, and the pending-buffer test stops after the first seven bytes. A menu that wraps wrongly on the server page or sets the mark beside the wrong item could pass, as could one that mishandles a page number outside the table. Please cover both built-in pages: wrapping at either end, the mark beside each item, and page numbers out of range falling back to the first page. Also check the complete queued layout behind pending data. Keep the spelled-out layouts.

The wrap test takes slot 1 as the fixture leaves it and puts `menu_cursor` at 0 and then at 4. It expects 3 and then 1, and it compares only the end of the second layout, the mark at y 42. All of that concerns a page with three items. The server page has six, and nothing in this test shows that the limit comes from the page being drawn.

That matters because a wrong limit would pass. Suppose the wrapping used 3 whatever the page. On the first page, cursor 0 still becomes 3 and cursor 4 still becomes 1, so the wrap test's present checks hold. On the second page, cursor 0 should become 6 with the mark at y 92, and cursor 7 should become 1 with the mark at y 42. With a fixed limit of 3, cursor 0 would become 3 there and the mark would stand at y 62, which the new check rejects.

The other gap is the mark between the ends. The spelled-out layouts have it at y 52 on the first page and at y 92 on the second, and the wrap test sees y 42. Items 2 to 5 of the server page are never tried under the cursor. A client picks an item by where the mark stands, so each position on both pages deserves a check that also confirms a valid cursor is left alone by drawing.

Writing a literal layout for all nine positions would bury the one number that differs under long repeated strings. I prefer a small builder, `expected_layout`, that composes the text from `head`, the items, the MOTD and the mark. Item 1 stands at y 42 and each further item 10 below it, so an item's y is 32 plus ten times its number. MOTD line 1 stands at y 122, which gives 112 plus ten times the line number.

A builder in a test can be wrong in the same way as the program, so it needs an anchor. The spelled-out first page and the spelled-out second page both stay, and the builder is compared with each of them. The second one has "Welcome" and "Bye" in the MOTD and a changed server entry, so it also shows that the builder follows the configured texts. If the builder drifts, these two comparisons fail and point at the test rather than at the menu.

The builder reads its captions from `px.menu` through `page_entry` instead of holding a second copy of the table. The cost is that a wrong caption in the table would appear in both the layout and the expectation. The row checks in `BuiltInTable` already compare text, count and action entry by entry, so that mistake is caught there. The item counts 3 and 6, however, are written out in `built_in_pages`, because taking them from the program would make the wrap checks agree with whatever the table says.

Since the builder relies on `page_entry`, I pin that mapping beside the table rows. Item 3 of page 1 is entry 3, item 1 of page 2 is `first_server_entry`, which is 7, and item 6 of page 2 is entry 12. The same place checks that the first entry of each page carries the count that the later tests use. A mistake in the mapping then fails in a short test instead of only in a long string comparison.

For page numbers, `current_page` promises page 1 when the slot's number is out of range. The table has `menu_size` entries, 36, in pages of `menu_page_size`, 6, so the last page is 6 and the first number past it is 7. Page 7 would begin at entry 37, which does not exist. I try -1, 0 and 7, set the cursor to 2 each time, and expect both the answer 1 and the complete first page with its mark at y 52.

I leave pages 3 to 6 out of this. They are in range, but the built-in table probably has no items on them, and what the cursor does on a page without items does not follow from anything I can rely on. I also do not check whether `menu_page` itself is rewritten when it is out of range, because the header speaks only of the page that is shown.

The pending-buffer test ends at the seventh byte. It proves that the four bytes of the print survive and that the header 0d 05 00 follows, but a layout cut short or written over after that would still pass. I add a comparison of everything from byte 7 on with the first page, cursor on item 2, and its closing NUL. The hex check on the first seven bytes stays, since it gives the clearer message when the print itself is damaged.

In the wrap test, comparing the complete layout replaces the `ends_with` check and the call whose result was thrown away. Equality with a text that ends in the same mark is stricter, so nothing is lost. The cursor is a `uint8_t`, so values computed from an `int` count need a cast when they are assigned. The page number goes into each failure message, because the same lines now run for both pages.

No program code has to change for this, and the expectations follow from the existing checks and from what the menu header states. What the tests should pin down is that the wrap limit belongs to the page, that the mark moves with the cursor item by item, that a bad page number is harmless, and that the queued config string is complete. The existing includes already supply `current_page`, `page_entry` and the menu constants, so no new one is needed.

@@ -36,6 +36,29 @@
     "xv 32 yv 8 picn inventory xv 216 yv 13 string2 \"0.6\" "
     "xv 0 yv 24 cstring2 \"Varrow (beta)\" ";
 
+// The two built-in pages with their item counts, written out rather than read from the table.
+struct built_in_page {
+    int number;
+    int count;
+};
+constexpr built_in_page built_in_pages[] = {{1, 3}, {2, 6}};
+
+// A menu item or a MOTD line as the layout draws it, with the blank before the next element.
+std::string text_at(int y, const std::string& text) {
+    return "xv 58 yv " + std::to_string(y) + " string2 \"" + text + "\" ";
+}
+
+// The whole layout of `page` with the present texts of the table and the MOTD and the cursor on
+// item `cursor`. Item 1 stands at y 42, each further one 10 below, and the mark beside its item.
+std::string expected_layout(const Proxy& px, const built_in_page& page, int cursor) {
+    std::string layout = head;
+    for (int item = 1; item <= page.count; ++item)
+        layout += text_at(32 + item * 10, px.menu(page_entry(page.number, item)).text);
+    layout += "xv 64 yv 112 string2 \"          MOTD\" ";
+    for (int line = 1; line <= 4; ++line) layout += text_at(112 + line * 10, px.motd(line));
+    return layout + "xv 50 yv " + std::to_string(32 + cursor * 10) + " string2 \"\xBD\"";
+}
+
 TEST_F(MenuLayout, BuiltInTable) {
     // Columns are entry, text, item count and action. Only the first entry of a page carries a
     // count: entry 1 says 3 for entries 1 to 3, entry 7 says 6 for 7 to 12. Entries 4, 13 and 36
@@ -58,6 +81,14 @@
         EXPECT_EQ(px.menu(entry).item_count, count) << "entry " << entry;
         EXPECT_EQ(px.menu(entry).action, action) << "entry " << entry;
     }
+    // page_entry leads from a page and an item on it to these entries.
+    EXPECT_EQ(page_entry(1, 3), 3);
+    EXPECT_EQ(page_entry(2, 1), first_server_entry);
+    EXPECT_EQ(page_entry(2, 6), 12);
+    for (const built_in_page& page : built_in_pages) {
+        EXPECT_EQ(px.menu(page_entry(page.number, 1)).item_count, page.count)
+            << "page " << page.number;
+    }
 }
 
 TEST_F(MenuLayout, FirstPageAfterAResetHasTheCursorOnSpectate) {
@@ -68,6 +99,8 @@
         "xv 58 yv 42 string2 \"Admin Game\" xv 58 yv 52 string2 \"Spectate\" "
         "xv 58 yv 62 string2 \"Quit\" " +
         motd_lines + "xv 50 yv 52 string2 \"\xBD\"";
+    // The layout that the other tests compose is held to the one spelled out here.
+    EXPECT_EQ(expected_layout(px, built_in_pages[0], 2), expected);
     std::string queued(px.slot(1).reliable_buf.bytes.begin(), px.slot(1).reliable_buf.bytes.end());
     // Type byte 0x0d, then index 5 as two bytes with the low one first, the layout and its NUL.
     // The s suffix keeps the embedded zero byte in the literal.
@@ -77,15 +110,18 @@
 
 TEST_F(MenuLayout, CursorWrapsWhenDrawn) {
     client_slot& c = px.slot(1);
-    c.menu_cursor = 0;  // "invprev" on item 1
-    menu_layout(px, 1);
     // menu_layout writes the wrapped cursor back to the slot: below 1 it becomes the page's item
-    // count, here 3, and above the count it becomes 1.
-    EXPECT_EQ(c.menu_cursor, 3);
-    c.menu_cursor = 4;  // "invnext" on the last item
-    const std::string layout = menu_layout(px, 1);
-    EXPECT_EQ(c.menu_cursor, 1);
-    EXPECT_TRUE(layout.ends_with("xv 50 yv 42 string2 \"\xBD\""));
+    // count, 3 or 6, and above the count it becomes 1.
+    for (const built_in_page& page : built_in_pages) {
+        c.menu_page = page.number;
+        c.menu_cursor = 0;  // "invprev" on item 1
+        EXPECT_EQ(menu_layout(px, 1), expected_layout(px, page, page.count))
+            << "page " << page.number;
+        EXPECT_EQ(c.menu_cursor, page.count) << "page " << page.number;
+        c.menu_cursor = static_cast<uint8_t>(page.count + 1);  // "invnext" on the last item
+        EXPECT_EQ(menu_layout(px, 1), expected_layout(px, page, 1)) << "page " << page.number;
+        EXPECT_EQ(c.menu_cursor, 1) << "page " << page.number;
+    }
 }
 
 TEST_F(MenuLayout, SecondPageListsServersAndMotdAsConfigured) {
@@ -105,6 +141,35 @@
                   "xv 58 yv 122 string2 \"Welcome\" xv 58 yv 132 string2 \"\" "
                   "xv 58 yv 142 string2 \"\" xv 58 yv 152 string2 \"Bye\" "
                   "xv 50 yv 92 string2 \"\xBD\"");
+    // The composed layout follows the changed texts too.
+    EXPECT_EQ(expected_layout(px, built_in_pages[1], 6), layout);
+}
+
+TEST_F(MenuLayout, MarkStandsBesideEachItemOfBothPages) {
+    client_slot& c = px.slot(1);
+    for (const built_in_page& page : built_in_pages) {
+        c.menu_page = page.number;
+        EXPECT_EQ(current_page(c), page.number);
+        for (int item = 1; item <= page.count; ++item) {
+            c.menu_cursor = static_cast<uint8_t>(item);
+            EXPECT_EQ(menu_layout(px, 1), expected_layout(px, page, item))
+                << "page " << page.number << " item " << item;
+            EXPECT_EQ(c.menu_cursor, item) << "page " << page.number;
+        }
+    }
+}
+
+TEST_F(MenuLayout, PageNumberOutOfRangeShowsTheFirstPage) {
+    client_slot& c = px.slot(1);
+    // 7 for a table of 36 entries, six to a page: its first entry would be 37.
+    const int past_last = menu_size / menu_page_size + 1;
+    for (const int number : {-1, 0, past_last}) {
+        c.menu_page = number;
+        c.menu_cursor = 2;
+        EXPECT_EQ(current_page(c), 1) << "page " << number;
+        EXPECT_EQ(menu_layout(px, 1), expected_layout(px, built_in_pages[0], 2))
+            << "page " << number;
+    }
 }
 
 TEST_F(MenuLayout, DrawingAppendsBehindWhatIsPending) {
@@ -116,6 +181,9 @@
     // right behind its NUL.
     EXPECT_EQ(test::to_hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7)),
               "0a 02 78 00 0d 05 00");
+    // Behind the header comes the whole first page, the cursor on item 2, and its NUL.
+    EXPECT_EQ(std::string(bytes.begin() + 7, bytes.end()),
+              expected_layout(px, built_in_pages[0], 2) + "\0"s);
 }
 
 }  // namespace
